When `tomokari-check verify DIR` fails, it names the recorded scripts that the core would change but not what would change in them. Seeing that today means recording over the files first. Add a `diff SCRIPT` command that prints, dump by dump, where a script's recorded expectations and the core's disagree, writes no file, and exits with 1 when they disagree and 0 when they agree.

`verify` calls `recordScripts` with its last argument false, prints each path in `changed` and returns 1 if there are any. That is enough for an automatic check to fail, but not for a person to see why. The details only appear after `record` rewrites the scripts and git compares them, which is awkward for `verify`: its purpose is to compare another build's core with the desktop's recordings without touching them.

The pieces for a readable answer already exist. `recordedScript` returns a script's text with its expectations taken from the core, and `readExpectations` splits such a text into one list of lines per dump. The new `diff` branch reads the file, passes both the kept text and the recorded text through `readExpectations`, and compares the lists by position. I prefer this to printing more under `verify`, because anything that reads its output as a list of paths would then break. `core` is no substitute either: it prints what a runner must print, which is JSON for each dump, while the script keeps readable facts.

For each dump that differs, I print a heading with its number, counted from 1, then the kept lines with `- ` and the core's lines with `+ `. Lines that both lists share at the start and at the end are left out. Two calls to `std::mismatch` find them, the second running backwards and stopping where the first one ended, so a repeated line cannot be counted twice. A line that agrees in the middle of a changed stretch still appears on both sides; a full longest-common-subsequence comparison seems too much for lists this short. Unlike a search for lines missing from the other list, this also reports a pure change of order.

Suppose the first dump keeps `Form4 Text12 = "2"` followed by `Form4 Command8 visible`, and the core now gives `"3"` for the text. Today `diff` with that script falls through to the usage message and returns 2. With the new branch it prints `dump 1`, then `- Form4 Text12 = "2"` and `+ Form4 Text12 = "3"`, omits the `Command8` line, and returns 1. If all dumps agree, it prints nothing and returns 0. If one text has more dumps than the other, the missing ones count as empty, so their lines all appear on one side.

The command takes a single script path, which is the form in which `verify` names a script. The runner's error lines need no comparison, since `recordedScript` leaves them as they are. `verify` can also name `start-up.state`, which is not a script and so is not something to pass to `diff`. The usage text and the opening comment both have to mention the command. A test should pin down a matching script, one changed line between two equal ones, a dump with an extra repeated line, and the exit status in each case. It should also confirm that a dump with no recorded lines still yields an empty list from `readExpectations`, which is probably so but matters for the numbering.

@@ -7,6 +7,9 @@
 //   tomokari-check verify DIR                 the same without writing: names the files the core
 //                                             would change and fails if there are any (the browser
 //                                             build's core against what the desktop's recorded)
+//   tomokari-check diff SCRIPT                where SCRIPT's expectations and the core disagree, dump
+//                                             by dump: "- " what the script keeps, "+ " what the
+//                                             core gives; writes nothing and fails if they disagree
 
 #include <algorithm>
 #include <filesystem>
@@ -35,8 +38,28 @@
             const std::vector<std::string> changed = recordScripts(shippedTables(), argv[2], scripts, command == "record");
             for (const std::string& path : changed) std::cout << path << '\n';
             return command == "verify" && !changed.empty() ? 1 : 0;
+        } else if (command == "diff" && argc == 3) {
+            const std::string script = readFile(argv[2]);
+            const auto kept = readExpectations(script).dumps;
+            const auto core = readExpectations(recordedScript(shippedTables(), script)).dumps;
+            bool differs = false;
+            for (size_t dump = 0; dump < std::max(kept.size(), core.size()); ++dump) {
+                const std::vector<std::string> before = dump < kept.size() ? kept[dump] : std::vector<std::string>{};
+                const std::vector<std::string> after = dump < core.size() ? core[dump] : std::vector<std::string>{};
+                if (before == after) continue;
+                differs = true;
+                // Leave out the lines that both share at the start and at the end.
+                const auto [removed, added] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+                const auto [removedEnd, addedEnd] = std::mismatch(before.rbegin(), std::make_reverse_iterator(removed),
+                                                                  after.rbegin(), std::make_reverse_iterator(added));
+                std::cout << "dump " << dump + 1 << '\n';
+                for (auto line = removed; line != removedEnd.base(); ++line) std::cout << "- " << *line << '\n';
+                for (auto line = added; line != addedEnd.base(); ++line) std::cout << "+ " << *line << '\n';
+            }
+            return differs ? 1 : 0;
         } else {
-            std::cerr << "usage: tomokari-check core SCRIPT|- | random SEED [ACTIONS] | record DIR [SCRIPT...] | verify DIR\n";
+            std::cerr << "usage: tomokari-check core SCRIPT|- | random SEED [ACTIONS] | record DIR [SCRIPT...] | verify DIR"
+                         " | diff SCRIPT\n";
             return 2;
         }
     } catch (const std::exception& error) {
